The level tests go through LevelOf as a whole, yet the steps it is made of, ScaledLevel, HoldsLevel and LevelFrom, are also meant for painters to call directly. A wrong rounded position can hide today: t = 0.025 expects level 1, which comes out whether 0.5 rounds to 0 or to 1. The tests should check the positions as well as the levels, the edges of the 16-bit range, a value off a range of zero width, and a row of values worked out step by step, including the previous level carried along it.

The opening comment says that the tests check two functions, NearestEven and LevelOf. However, plot/levels.h builds LevelOf from ScaledLevel, which gives the rounded quotient, and LevelFrom, which asks HoldsLevel whether that quotient fits a 16-bit level. The header offers these steps to a painter that works out many values at once. A painter that uses them relies on their individual results, so those results deserve checks of their own.

The weakness is easiest to see in ScaledPositionRoundedHalfToEven. Its comment says that 0.025 gives 0.5, which rounds to 0 and is raised to 1. The assertion compares only the final level with 1. If the rounding sent 0.5 up to 1, LevelOf would still return 1 and the check would still pass. The table therefore states a rounding rule for this entry without being able to detect a violation of it.

I give each entry in that table its expected rounded position next to its level. For t = 0.025, the present loop sees only level 1. The new loop also expects ScaledLevel to return 0, so a result of 1 fails there. For the other ties nothing is hidden: 0.125 has position 2 and level 2, and 0.175 has position 4 and level 4. Keeping both numbers in one row makes it clear where the raise from 0 to 1 takes place.

I considered a separate table for ScaledLevel, but it would repeat the same nine inputs and leave the reader to match two lists. I also considered checking only that LevelOf equals LevelFrom applied to ScaledLevel. With the present definition of LevelOf that comparison holds by construction, so alone it would prove little. Stated expected values are the stronger check, and I use the comparison only as an addition to them in the row test.

The range with equal ends needs one more input. The present assertions all use a value of 2 on the range from 2 to 2, where the quotient would be 0 / 0 and therefore NaN even without a special case. A value of 5 on that range would divide 3 by 0 and give infinity. ScaledLevel promises NaN whenever zMin equals zMax, so I check both values. I also check that LevelOf with 5 and a previous level of 13 returns 13.

The 16-bit limit is the next boundary. HoldsLevel accepts a value that is at least -32768 and at most 32767, so both ends are included. I check both ends, the whole number just outside each of them, both infinities and NaN. The existing overflow case uses 1e300 divided by 1e-300, which is so far beyond the limit that it would not notice a bound that is off by one.

LevelOf needs cases at that limit as well, because rounding happens before the limit is applied. I use a range from 0 to 16 with 16 levels, since dividing by 16 and multiplying by 16 is exact for these inputs and the position before rounding is the value itself. With a previous level of 9, 32767.25 rounds to 32767, is accepted and is then lowered to 16. A value of 32767.5 is a tie that goes to the even 32768, which is outside the range, so the result is 9.

The negative end tells the order of the two operations apart. A value of -32768.5 rounds to the even -32768 and is accepted, so the level is -32768. If the limit were tested on the unrounded value, the result would be the previous level, 9. A value of -32768.75 rounds to -32769 and does give 9. A level of -32768 looks odd, but it agrees with the existing expectation of -20 for a value below the range, where only 0 becomes 1. I record that behaviour and do not change it.

The last test follows the way the header describes the two steps: it first scales a whole row and then turns the positions into levels, passing each result on as the previous level. On the range from 0 to 1 with 20 levels, 0.1 gives 2, and the NaN after it keeps 2. Next, 0.6 gives 12, and 1e300 keeps 12 because its position is far above 32767. The value 2 has position 40 and is lowered to 20, -1e300 keeps 20, and the final 0 gives 1. That final entry also shows that a position of 0 is a usable position and does not bring back the previous level.

Everything I call is already declared in plot/levels.h or in the standard library, and I expect the includes at the top to cover it, so no further header should be needed. The existing expectations stay as they are, and the program's behaviour is not touched. The opening comment has to change, though, because "two functions" would no longer be true. It should name the three steps and say that the previous level is the last argument of LevelFrom too.

@@ -1,6 +1,8 @@
 /*
- * Checks two functions: NearestEven, compared with std::nearbyint on picked and random values, and
- * LevelOf, which maps a value within a range to a level number. The last argument of LevelOf is
+ * Checks NearestEven, compared with std::nearbyint on picked and random values, and LevelOf, which
+ * maps a value within a range to a level number. The steps of LevelOf, which a painter may also
+ * call by themselves, are checked too: ScaledLevel gives the rounded position, HoldsLevel tells
+ * whether it is usable, and LevelFrom makes it a level. The last argument of LevelOf and LevelFrom is
  * the previous level, the answer it falls back on when the value has no usable position in the
  * range.
  */
@@ -64,12 +66,15 @@
 TEST(LevelOf, ScaledPositionRoundedHalfToEven) {
     const struct {
         double t;
+        double scaled;
         int level;
-    } cases[] = {{0, 1},     {0.025, 1}, {0.074, 1},  {0.075, 2}, {0.125, 2},
-                 {0.175, 4}, {0.5, 10},  {0.975, 20}, {1, 20}};
+    } cases[] = {{0, 0, 1},     {0.025, 0, 1}, {0.074, 1, 1},   {0.075, 2, 2}, {0.125, 2, 2},
+                 {0.175, 4, 4}, {0.5, 10, 10}, {0.975, 20, 20}, {1, 20, 20}};
     // The position is t * 20: 0.125 gives 2.5 and goes to 2, 0.175 gives 3.5 and goes to 4, and
-    // 0.025 gives 0.5, which rounds to 0 and is raised to 1.
+    // 0.025 gives 0.5, which rounds to 0 and is raised to 1. The level alone would not show
+    // whether 0.5 went to 0 or to 1, so the rounded position is checked as well.
     for (const auto& c : cases) {
+        EXPECT_EQ(ScaledLevel(c.t, 0, 1, 20), c.scaled) << "t = " << c.t;
         EXPECT_EQ(LevelOf(c.t, 0, 1, 20, 7), c.level) << "t = " << c.t;
     }
 }
@@ -86,12 +91,43 @@
     EXPECT_EQ(LevelOf(2, 2, 2, 20, 0), 1);
     EXPECT_EQ(LevelOf(2, 2, 2, 20, 13), 13);
     EXPECT_EQ(LevelOf(2, 2, 2, 20, 50), 20);
+    // A value off the range would give 3 / 0, an infinity, but the position is NaN there too.
+    EXPECT_TRUE(std::isnan(ScaledLevel(2, 2, 2, 20)));
+    EXPECT_TRUE(std::isnan(ScaledLevel(5, 2, 2, 20)));
+    EXPECT_EQ(LevelOf(5, 2, 2, 20, 13), 13);
 }
 
 TEST(LevelOf, LimitsToOneAndTheLevelCount) {
     EXPECT_EQ(LevelOf(2, 0, 1, 20, 0), 20);    // above the range
     EXPECT_EQ(LevelOf(-1, 0, 1, 20, 0), -20);  // only 0 becomes 1
     EXPECT_EQ(LevelOf(0.5, 0, 1, 0, 0), 0);    // no levels: nothing to draw
+}
+
+TEST(HoldsLevel, IncludesBothEndsOfTheSixteenBitRange) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(HoldsLevel(-32768));
+    EXPECT_TRUE(HoldsLevel(32767));
+    EXPECT_FALSE(HoldsLevel(-32769));
+    EXPECT_FALSE(HoldsLevel(32768));
+    EXPECT_FALSE(HoldsLevel(-kInf));
+    EXPECT_FALSE(HoldsLevel(kInf));
+    EXPECT_FALSE(HoldsLevel(std::nan("")));
+}
+
+TEST(LevelOf, RoundsBeforeTheSixteenBitLimit) {
+    // With 16 levels on 0 to 16 the position before rounding is exactly e.
+    const struct {
+        double e;
+        double scaled;
+        int level;
+    } cases[] = {{32767.25, 32767, 16},
+                 {32767.5, 32768, 9},
+                 {-32768.5, -32768, -32768},
+                 {-32768.75, -32769, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledLevel(c.e, 0, 16, 16), c.scaled) << "e = " << c.e;
+        EXPECT_EQ(LevelOf(c.e, 0, 16, 16, 9), c.level) << "e = " << c.e;
+    }
 }
 
 TEST(LevelOf, NoNumberKeepsThePreviousLevel) {
@@ -102,4 +138,19 @@
     EXPECT_EQ(LevelOf(std::nan(""), 1e20, -1e20, 100, 0), 1);
 }
 
+// The whole row is scaled first; each level is then the previous level of the next value.
+TEST(LevelFrom, CarriesThePreviousLevelAlongARow) {
+    const std::vector<double> row = {0.1, std::nan(""), 0.6, 1e300, 2, -1e300, 0};
+    const std::vector<int> levels = {2, 2, 12, 12, 20, 20, 1};
+    std::vector<double> scaled;
+    for (double e : row) scaled.push_back(ScaledLevel(e, 0, 1, 20));
+    int16_t previous = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int16_t level = LevelFrom(scaled[k], 20, previous);
+        EXPECT_EQ(level, levels[k]) << "k = " << k;
+        EXPECT_EQ(LevelOf(row[k], 0, 1, 20, previous), level) << "k = " << k;
+        previous = level;
+    }
+}
+
 }  // namespace
